The new-flow verdict table decides each flow only once, as the single flow on a freshly started provider. A verdict that depended on earlier flows, or on rules that have since been replaced, would pass every row. The rows should also hold when the same flow arrives again, when a second flow of the same shape follows, when the enabled rows share one provider, and after the rules are switched on or off while the filter runs. Allow and drop verdicts should be shown to request no data, and the two-provider and null-flow tests should check tracking too.

The parameterised test VerdictReportAndEntry starts the provider with the row's enabled flag and the domain blocked.example, builds one flow from the row's shape, and calls handleNewFlow once. It then compares the verdict, the report flag, the tracked-flow count and the host's records. The expectations are thorough, but they describe one situation only: a provider that has not handled any flow before.

The provider is a long-lived object, so that situation is the exception in practice. It keeps a table of active web flows, its rules can be replaced while it runs, and each thread holds its own copy of the rules, identified by a generation number. A defect in any of these can stay hidden until the second decision, and the table never makes a second decision.

Take a row with enabled true whose TCP 443 flow carries the remote hostname a.b.blocked.example, with drop expected, that name logged and entered true. Today the test makes one call, sees drop, one log record, one notification and a count of 1, and ends. If a repeated call returned allow because the identifier was already tracked, the row would still pass. With the new checks the same flow is decided twice, and each call has to give drop, exactly one record, exactly one notification and a count of 1.

The checks themselves are right, so I want to reuse them rather than write a weaker set for each situation. I move the body of the test into a fixture method, expectDecision, which takes the flow, the row and the number of flows that should be tracked afterwards. The names flow and c keep their meaning there, so the existing expectations read as before.

Two things in that body assume a single decision. The first is the count, which is now c.entered ? 1u : 0u and has to come from the caller, because two entered flows give 2. The second is the records: logs() and notifications() accumulate, so a second blocked decision would be compared against two records. expectDecision therefore calls host->clearRecords() before it hands the flow over, and each comparison covers one decision.

An alternative is to let the records accumulate and multiply the expected vectors by the number of calls. That makes the expectations harder to read, and it would accept two records from one call and none from the next. Clearing per decision is stricter and simpler.

The rule switch needs some care. The provider may look at its tracked flows again when the rules change, and what it does with them is a matter for other tests. So startThenSwitch makes its first decision with a flow of the plain kind, which is not tracked, and checks that the count is still 0 before it changes the rules. Nothing is then left for the change to act on, and the count after the row's own flow is unambiguous.

That first decision also has a purpose of its own. Without it, the thread might have no copy of the old rules, and a provider that never refreshed the copy would go unnoticed. Its URL host is blocked.example, so its verdict must be drop when the first rules are on and allow when they are off. This shows that the thread really read the old rules.

Each row is checked after two kinds of switch. In one, the provider starts with the opposite flag and is switched to the row's own, so the row's expectations apply unchanged. In the other, the rules start on and are switched off. withRulesOff derives the expectations for that case: the verdict becomes allow and logged becomes nullptr, while entered stays as it is, because tracking does not depend on the switch. For a row that expects filterData and entered true, this means allow, no records and a count of 1 once the rules are off.

I prefer to derive these expectations rather than add a second set of rows to the table. Another row for every shape would repeat its port, protocol and names, and the two could drift apart. A small function states the rule once: with the rules off, only the verdict and the block report differ.

Besides the per-row tests, one test sends all rows with enabled rules through one provider, twice over. It mixes tracked and untracked shapes, and held, dropped and allowed flows, so the running count has to rise only for entered rows. At the end each tracked flow is looked up by its identifier, because a correct count alone would not show that the right flows are held. This test takes no parameter, so expectDecision belongs in a base fixture that the parameterised class extends.

The peek settings have a similar gap. Only the filterData branch reads filterInbound, peekInboundBytes, filterOutbound and peekOutboundBytes, so nothing is said about the other kinds. The verdict factories leave these fields false and zero for allow and drop, and an else branch can state that without changing what is expected of a held flow.

The two remaining tests gain the tracking side. In the two-provider test, each provider decides one.example and two.example in each of two rounds, so each must hold 4 flows of its own; today the tracked flows are not counted there. In the null-flow test, the count is read only at the end, after a real flow has been handled. Checking for 0 straight after the first null flow, and handing over another null flow once the real one is tracked, shows that null neither adds an entry nor disturbs one.

I expect all of this to hold for the provider as it stands. The one assumption I take from the test support is that makeFlow gives every flow a fresh identifier, which is probably so, since identifiers are described as random. If it were not, the test with two flows of one shape would report a count of 1 instead of 2 and make the cause plain. The list of blocked domains gets a name, kBlockedDomains, because the switch has to pass the same list to startWith and to rulesJSON.

@@ -1,10 +1,12 @@
 /*
  * Checks, case by case, the verdict the provider gives a new flow, whether it reports and tracks
  * that flow as an active web flow, and what block log and notification it emits. Each table row
- * builds a flow from a FlowShape. The provider starts with the single rule blocked.example, and
- * the test then compares the verdict, the tracked-flow count and the host's records. Two further
- * tests check that providers sharing one thread each keep their own rules, and that a null flow is
- * allowed while a repeated flow is tracked once.
+ * builds a flow from a FlowShape, and the only blocked domain is blocked.example. A row is decided
+ * on a fresh provider, again for the same flow, for a second flow of the same shape, and after the
+ * rules were switched on or off; each decision is checked by its verdict, the tracked-flow count
+ * and the host's records. Another test sends all rows with enabled rules through one provider. Two
+ * further tests check that providers sharing one thread each keep their own rules and flows, and
+ * that a null flow is allowed and never tracked while a repeated flow is tracked once.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,8 @@
 constexpr int kUDP = kProtocolUDP;
 // An empty optional, used wherever a case has no URL host or no remote hostname.
 const std::optional<std::string> no;
+// The list every row is judged by. Subdomains of its entry match, the parent example does not.
+const std::vector<std::string> kBlockedDomains{"blocked.example"};
 
 // Builds a flow with a URL, an endpoint of the given kind, and the given port, protocol and names.
 // The endpoint host defaults to an IPv4 address, which the table expects to leave a TCP 443 flow
@@ -58,6 +62,15 @@
 // Names each parameterised instance by its case name in gtest output.
 void PrintTo(const NewFlowCase& c, std::ostream* os) { *os << c.name; }
 
+// What the same row expects once the rules are off: the flow is allowed and no block is reported,
+// but it is tracked as before.
+NewFlowCase withRulesOff(NewFlowCase c) {
+  c.enabled = false;
+  c.verdict = Kind::allow;
+  c.logged = nullptr;
+  return c;
+}
+
 // clang-format off
 const NewFlowCase kNewFlowCases[] = {
     {"disabled_blocked_name_allowed", false, shape("443", kTCP, no, "ads.blocked.example"),
@@ -110,15 +123,32 @@
 };
 // clang-format on
 
-class NewFlowVerdictTest : public ProviderTest,
+// Checks one decision at a time, so that a test can make several on one provider.
+class NewFlowDecisionTest : public ProviderTest {
+ protected:
+  void startThenSwitch(bool before, bool after);
+  void expectDecision(const FlowRef& flow, const NewFlowCase& c, std::size_t tracked);
+};
+
+class NewFlowVerdictTest : public NewFlowDecisionTest,
                            public ::testing::WithParamInterface<NewFlowCase> {};
 
-// Rows are checked against the single rule blocked.example, which its subdomains match but its
-// parent example does not.
-TEST_P(NewFlowVerdictTest, VerdictReportAndEntry) {
-  const NewFlowCase& c = GetParam();
-  startWith(c.enabled, {"blocked.example"});
-  const FlowRef flow = makeFlow(c.shape);
+// Starts with the rules on or off, decides one flow by them on this thread, then switches them.
+// That flow is of the plain kind, so no flow is tracked when the rules change.
+void NewFlowDecisionTest::startThenSwitch(bool before, bool after) {
+  startWith(before, kBlockedDomains);
+  EXPECT_EQ(provider->handleNewFlow(makeFlow(plain("blocked.example")))->kind(),
+            before ? Kind::drop : Kind::allow);
+  EXPECT_EQ(provider->activeWebFlowCount(), 0u);
+  host->changeRulesJSON(rulesJSON(after, kBlockedDomains));
+}
+
+// Hands flow to the provider and checks the outcome against the row. tracked is the number of
+// flows the provider must hold afterwards, those of earlier decisions included.
+void NewFlowDecisionTest::expectDecision(const FlowRef& flow, const NewFlowCase& c,
+                                         std::size_t tracked) {
+  // The records compared below are those of this decision alone.
+  host->clearRecords();
   const NewFlowVerdictRef verdict = provider->handleNewFlow(flow);
   ASSERT_NE(verdict, nullptr);
   EXPECT_EQ(verdict->kind(), c.verdict);
@@ -129,12 +159,18 @@
     EXPECT_EQ(verdict->peekInboundBytes(), 0u);
     EXPECT_TRUE(verdict->filterOutbound());
     EXPECT_EQ(verdict->peekOutboundBytes(), 5u);
+  } else {
+    // An allow or drop verdict is final and asks for no data in either direction.
+    EXPECT_FALSE(verdict->filterInbound());
+    EXPECT_EQ(verdict->peekInboundBytes(), 0u);
+    EXPECT_FALSE(verdict->filterOutbound());
+    EXPECT_EQ(verdict->peekOutboundBytes(), 0u);
   }
   // A flow is reported exactly when it is tracked, and the count check shows that no other flow
-  // was tracked.
+  // was added or lost.
   EXPECT_EQ(verdict->shouldReport(), c.entered);
   EXPECT_EQ(provider->hasActiveWebFlow(flow->identifier()), c.entered);
-  EXPECT_EQ(provider->activeWebFlowCount(), c.entered ? 1u : 0u);
+  EXPECT_EQ(provider->activeWebFlowCount(), tracked);
   // No case expects a new flow by itself to create an outbound buffer.
   EXPECT_EQ(provider->outboundBufferCount(), 0u);
   // A block logs the name as it arrived, with case and trailing dot kept, and posts one blocked
@@ -147,6 +183,65 @@
   } else {
     EXPECT_TRUE(logs().empty());
     EXPECT_TRUE(host->notifications().empty());
+  }
+}
+
+// The row's flow is the only one a freshly started provider sees.
+TEST_P(NewFlowVerdictTest, VerdictReportAndEntry) {
+  const NewFlowCase& c = GetParam();
+  startWith(c.enabled, kBlockedDomains);
+  expectDecision(makeFlow(c.shape), c, c.entered ? 1 : 0);
+}
+
+// A flow that is already tracked is decided and reported like a new one, without a second entry.
+TEST_P(NewFlowVerdictTest, RepeatedFlowGetsTheSameDecision) {
+  const NewFlowCase& c = GetParam();
+  startWith(c.enabled, kBlockedDomains);
+  const FlowRef flow = makeFlow(c.shape);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    expectDecision(flow, c, c.entered ? 1 : 0);
+  }
+}
+
+// Flows are told apart by identity, not by endpoint or name.
+TEST_P(NewFlowVerdictTest, SecondFlowOfTheShapeHasItsOwnEntry) {
+  const NewFlowCase& c = GetParam();
+  startWith(c.enabled, kBlockedDomains);
+  const FlowRef first = makeFlow(c.shape);
+  expectDecision(first, c, c.entered ? 1 : 0);
+  expectDecision(makeFlow(c.shape), c, c.entered ? 2 : 0);
+  EXPECT_EQ(provider->hasActiveWebFlow(first->identifier()), c.entered);
+}
+
+// A running provider decides by the rules it has now, not by those this thread used before.
+TEST_P(NewFlowVerdictTest, SwitchToTheRowsRulesTakesEffect) {
+  const NewFlowCase& c = GetParam();
+  startThenSwitch(!c.enabled, c.enabled);
+  expectDecision(makeFlow(c.shape), c, c.entered ? 1 : 0);
+}
+
+TEST_P(NewFlowVerdictTest, RulesSwitchedOffAllowTheFlow) {
+  const NewFlowCase& c = GetParam();
+  startThenSwitch(true, false);
+  expectDecision(makeFlow(c.shape), withRulesOff(c), c.entered ? 1 : 0);
+}
+
+// No row's outcome may depend on the flows of other shapes decided before it.
+TEST_F(NewFlowDecisionTest, AllEnabledRowsShareOneProvider) {
+  startWith(true, kBlockedDomains);
+  std::vector<FlowRef> tracked;
+  for (int round = 0; round < 2; ++round) {
+    for (const NewFlowCase& c : kNewFlowCases) {
+      if (!c.enabled) continue;  // expects the rules to be off
+      SCOPED_TRACE(c.name);
+      const FlowRef flow = makeFlow(c.shape);
+      if (c.entered) tracked.push_back(flow);
+      expectDecision(flow, c, tracked.size());
+    }
+  }
+  for (const FlowRef& flow : tracked) {
+    EXPECT_TRUE(provider->hasActiveWebFlow(flow->identifier()));
   }
 }
 
@@ -174,6 +269,9 @@
     EXPECT_TRUE(drops(*other, "two.example"));
     EXPECT_FALSE(drops(*provider, "two.example"));
   }
+  // Each provider tracks its own two flows per round, allowed and dropped alike.
+  EXPECT_EQ(provider->activeWebFlowCount(), 4u);
+  EXPECT_EQ(other->activeWebFlowCount(), 4u);
   // Only the second provider's rules change, and the first must still allow two.example
   // afterwards.
   otherHost->changeRulesJSON(rulesJSON(true, {"one.example"}));
@@ -189,11 +287,17 @@
   startWith(true, {"blocked.example"});
   // A null flow is answered with allow.
   EXPECT_EQ(provider->handleNewFlow(nullptr)->kind(), Kind::allow);
+  EXPECT_EQ(provider->activeWebFlowCount(), 0u);
   const FlowRef flow = makeTLSFlow();
   // Handling the same flow a second time must not add a second entry.
   provider->handleNewFlow(flow);
   provider->handleNewFlow(flow);
   EXPECT_EQ(provider->activeWebFlowCount(), 1u);
+  // Another null flow leaves the tracked one in place.
+  const NewFlowVerdictRef nullVerdict = provider->handleNewFlow(nullptr);
+  EXPECT_EQ(nullVerdict->kind(), Kind::allow);
+  EXPECT_TRUE(provider->hasActiveWebFlow(flow->identifier()));
+  EXPECT_EQ(provider->activeWebFlowCount(), std::size_t{1});
 }
 
 }  // namespace
